The screen resolution test is meant to prove that the score's image reaches the screen pixel for pixel, but beside the cursor checks it compares only one device pixel with the image. It also always grabs the whole control, so nothing here covers a narrow part being repainted, which is what a cursor move causes. Please compare the whole control with the image, leaving out the cursor's column. Also check narrow strips around the first measure number, the end of a note and a measure line, both with the cursor there and after it has moved away. A failure should say where the first difference lies.

The test already grabs the control and looks at the result, but its proof of a one-for-one copy is thin. Three checks look at the cursor's column and its two neighbours in row 30, and one check compares a single device pixel with the image. At ratio 2 that pixel is (129, 200), and at ratio 1 it is (65, 100). A copy that goes wrong anywhere else, for instance by smoothing the note outlines or the measure numbers, passes as long as that pixel and the three blocks near the cursor come out right.

The second gap is the shape of the repaint. `p.grab()` without an argument paints the whole control, whose origin is (0, 0). At that origin the logical and device offsets are both zero, so a paint that forgets to multiply the source offset by the ratio still looks correct. The control's own description says that moving the cursor only restores a two-pixel strip from the image, so an offset that is not zero is the normal case during playback. That is exactly where a mistake at 200 % shows up.

I want one comparison that serves both cases, so I write a helper, `FirstDifference`, that takes an area, grabs it, and compares each device pixel with the pixel of `Image()` at the same place. It skips the logical column of the cursor, because the image never holds the cursor. It returns a text instead of a bool: empty when all is equal, "size" when the grab does not have the expected number of device pixels, and otherwise the device coordinates of the first mismatch. Calling `EXPECT_EQ` for every pixel would print thousands of lines for one shifted image, and a plain bool would not say where to look.

Another way to see partial repaints is the `OnScreen` helper of the test support, which reads the window back without painting again. It copies a rectangle given in logical coordinates, though, so at 200 % it probably takes the wrong part of the window, and I would have to change a shared header first. `QWidget::grab` with a rectangle paints just that rectangle, works at both ratios and stays within this file. It does not prove that the control asks for the right strip after a cursor move; it proves that a strip, once painted, shows its own part of the image.

For the whole control at ratio 2, the grab is 1698 by 224 device pixels. The old line compares one of them; the new call compares all except columns 200 and 201, which belong to the cursor at 100. The old pixel is among those compared, so replacing that line loses nothing. For a strip, take the cursor at 8: the area starts at logical column 6 and is 5 wide, so it covers device columns 12 to 21, and 16 and 17 are skipped. A paint that reads the image from column 6 instead of 12 gets other pixels there, and the measure number in that strip should give it away. The present lines never make such a grab.

I choose the cursor columns 8, 30 and 126 so that each strip of five columns holds something worth comparing beside the cursor. The strip at 30 reaches column 32, the note's right outline, and the strip at 126 reaches column 128, the measure line. With the cursor in the strip, its middle column must be red in row 30. Then I move the cursor to 300, outside all three strips, and compare the same strip again with no column left out, so the pixels that were under the cursor are checked too.

The new case also keeps a copy of the image from before the cursor moves and expects `Image()` to equal it afterwards. Without that, a cursor painted into the image itself could slip through, because screen and image would agree on it. Including `<string>` covers `std::to_string`. The rest of the test is untouched, and the new case derives the ratio in the same way, so it is meaningful at both scales.

@@ -1,11 +1,30 @@
 #include "PartitionTestSupport.h"
 
 #include <QApplication>
+
+#include <string>
 
 namespace kadrel {
 namespace {
 
 using namespace testing;
+
+// The first device pixel, as "x,y", where `area` of the control does not show the score's image;
+// empty when there is none. The logical column of the cursor is left out.
+std::string FirstDifference(TPartition& partition, const QRect& area, int cursor, int ratio) {
+    const QImage shown = partition.grab(area).toImage();
+    const QImage& image = partition.Image();
+    if (shown.size() != area.size() * ratio)
+        return "size";
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint at = area.topLeft() * ratio + QPoint(x, y);
+            if (at.x() / ratio != cursor && shown.pixel(x, y) != image.pixel(at))
+                return std::to_string(at.x()) + "," + std::to_string(at.y());
+        }
+    }
+    return "";
+}
 
 // Run on a screen at 100 % and, by its own CTest entry, at 200 % (QT_SCALE_FACTOR=2): the score
 // is rendered in the screen's device pixels and copied to it one for one.
@@ -47,7 +66,7 @@
     EXPECT_EQ(block(screen, QPoint(100, 30)), Red);
     EXPECT_EQ(block(screen, QPoint(99, 30)), White);
     EXPECT_EQ(block(screen, QPoint(101, 30)), White);
-    EXPECT_EQ(screen.pixel(64 * ratio + 1, 100 * ratio), image.pixel(64 * ratio + 1, 100 * ratio));
+    EXPECT_EQ(FirstDifference(p, p.rect(), 100, ratio), "");
 
     // The measure numbers are drawn at the screen's resolution: at 200 % some of their logical
     // pixels are part black, part white.
@@ -59,5 +78,25 @@
     EXPECT_EQ(mixed > 0, ratio > 1);
 }
 
+// A cursor move repaints narrow strips, which must come from their own place in the image. These
+// hold the first measure number, the end of the note and a measure line.
+TEST(PartitionScreenResolution, AStripShowsItsOwnPartOfTheImage) {
+    const int ratio = qRound(qApp->devicePixelRatio());
+    ShownPartition shown;
+    TPartition& p = *shown.Partition;
+    p.AddNote(60, 0, 16, nullptr);
+    const QImage score = p.Image();
+    for (const int cursor : {8, 30, 126}) {
+        const QRect strip(cursor - 2, 0, 5, p.height());
+        p.SetCursorPos(cursor);
+        EXPECT_EQ(ColorAt(p.grab(strip).toImage(), 2 * ratio, 30 * ratio), Red) << cursor;
+        EXPECT_EQ(FirstDifference(p, strip, cursor, ratio), "") << cursor;
+        // Once the cursor has left, its column shows the score again.
+        p.SetCursorPos(300);
+        EXPECT_EQ(FirstDifference(p, strip, 300, ratio), "") << cursor;
+    }
+    EXPECT_TRUE(p.Image() == score);
+}
+
 } // namespace
 } // namespace kadrel
